Turning an endpoint into text has side effects it should not have. Calling GetString on an address, or writing one to a stream, overwrites the text that an earlier GetStrAddr call returned, so a pointer a caller still holds silently starts to name another host. Streamed ports also follow the stream's locale: where digits are grouped, port 8080 comes out as "8,080", which is no longer a usable endpoint. Formatting or printing an address should leave GetStrAddr's text alone, and ports should print as plain digits. Output should otherwise stay as it is.

The present output code has one source for the dotted quad, which is GetStrAddr, and GetStrAddr simply returns what inet_ntoa returns. That function formats into storage that belongs to the C library and hands back a pointer to it. GetString passes that pointer to snprintf, and Put inserts it into the stream. The result of each call is right at the moment it is produced, but both calls rewrite the library's storage as a side effect.

That side effect is the first problem. Suppose a holds 10.1.2.3 and b holds 192.168.0.1 with port 80. A caller takes a.GetStrAddr() and keeps the pointer, then calls b.GetString(). The second call returns "192.168.0.1:80" as it should, but the kept pointer now reads "192.168.0.1". Nothing in the name GetString suggests that it invalidates anything, since it returns a std::string by value.

The header does say that GetStrAddr uses a buffer shared by every call, so a second GetStrAddr overwriting the first is the documented contract. GetString and operator<< carry no such warning. The two kinds of call also occur close together in the program: the SNMP agent code gives address.GetStrAddr() to a connector and builds its log name from address.GetString(). That case involves one address and so the same quad, but it shows how easily the calls mix.

The second problem is in Put. The port is inserted as an unsigned short, so the stream formats it through its locale's number rules. The std::dec in front of it takes care of a stream left in hex, but it does nothing about digit grouping. With a locale that groups by three with a comma, 10.1.2.3 with port 8080 is printed as "10.1.2.3:8,080". GetString gives "10.1.2.3:8080" for the same object, because a plain %d in snprintf does not group. Two text forms of one endpoint should not disagree.

Both problems have the same cause: the text is produced by facilities whose state lies outside the call. I therefore want a small formatter in the unnamed namespace that writes into a buffer its caller supplies. putNumber writes an unsigned value in decimal, and putQuad writes the four address bytes with dots between them and a terminator. Both return the end of what they wrote, so GetString can carry on with the colon and the port without measuring the text again.

I considered inet_ntop, which also writes into a caller's buffer and would solve the quad. The port in Put would still need a locale-independent conversion, and so would remain a separate piece of work. Imbuing the classic locale on the stream for the duration of Put is another possibility, but it means changing and restoring state on an object that belongs to the caller. Once a digit writer exists for the port, the quad is a short loop over it, and all three output functions rest on the same code. std::to_chars would fit too, but it needs C++17, and I would rather not make this file depend on that.

GetStrAddr still has to return a pointer, so it needs storage that outlives the call. I give it a thread_local array of its own. That keeps the documented behaviour that the next GetStrAddr call overwrites the text, now within one thread, while GetString and Put format into local arrays and never touch it. It also separates the result from any other code that calls inet_ntoa directly. A rotating set of buffers would let two results live side by side, but it only postpones the surprise to a later call and goes beyond what the header promises.

The buffer sizes follow from the longest texts. A quad has at most 15 characters, as in 255.255.255.255, so 16 bytes hold it with its terminator. A port has at most five digits, so six bytes hold it with its terminator. GetString needs 15 characters, a colon and five digits, which is 21, and the two sizes together give 22. It builds the std::string from the begin and end pointers, so it needs no terminator after the port. The digit scratch array in putNumber has ten places, enough for any 32-bit unsigned value.

The small cases matter as much as the large ones. A do-while loop in putNumber makes zero come out as "0", so an empty endpoint still reads "0.0.0.0:0". The bytes have to be read as unsigned char, because with a signed char 192 would turn negative and then into a huge unsigned number. Since the stored address is in network byte order, walking its bytes upward in memory gives the quad from left to right on any host.

Put has two further habits that I keep. It leaves the stream in decimal afterwards, and code that prints a number after an address may depend on that, so std::dec stays in the chain even though the port itself no longer needs it. A field width set on the stream also applies to the first insertion, which is the quad. I therefore insert the quad, the colon and the port separately instead of one joined string, and the padding falls where it falls today.

With the new code, the first example gives "192.168.0.1:80" from b.GetString() and the pointer from a.GetStrAddr() still reads "10.1.2.3". The second example prints "10.1.2.3:8080" whatever grouping the locale asks for, because the stream receives the port as characters. With snprintf gone from GetString, cstdio gives way to cstddef for std::size_t, and the opening comment has to stop saying that the output forms build on the same dotted-quad call.

Tests should hold a GetStrAddr result for one address across both GetString and operator<< on another and check that it is unchanged. A stream with a custom numpunct facet that groups by three should print 8080 without a separator, which avoids depending on locales installed on the machine. The ends of the range, 0.0.0.0:0 and 255.255.255.255:65535, pin down the digit writer and the buffer sizes. Finally, a stream set to hex and given a width should show that the quad alone is padded and that a number printed afterwards is decimal.

@@ -1,8 +1,9 @@
 /*
  * Converts IPv4 endpoints between text and a sockaddr_in, which holds address and port in network
  * byte order. The text forms of Assign share one parser that writes straight into the stored
- * address, so a port the text leaves out keeps its earlier value. Both output forms build on the
- * same dotted-quad call.
+ * address, so a port the text leaves out keeps its earlier value. The output forms share one
+ * formatter that writes into a buffer of the calling function, so that neither the C library's
+ * inet_ntoa buffer nor the locale of a stream has a say in the text.
  */
 #include "core/INet4.h"
 
@@ -10,7 +11,7 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
@@ -18,6 +19,40 @@
 namespace INet4 {
 
 namespace {
+
+// The longest dotted quad, 15 characters, with its terminator.
+constexpr std::size_t kQuadSize = 16;
+// The longest port, 5 digits, with its terminator.
+constexpr std::size_t kPortSize = 6;
+
+// Writes the value in plain decimal, without a terminator, and returns the end of the digits.
+char* putNumber(char* out, unsigned int value) {
+    // The digits come out last one first, so they are collected here and copied backwards.
+    char digits[10];
+    int count = 0;
+    do {
+        digits[count++] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    while (count > 0)
+        *out++ = digits[--count];
+    return out;
+}
+
+// Writes the dotted quad with a terminator and returns the position of the terminator, where a
+// caller can go on writing. The buffer must hold kQuadSize characters.
+char* putQuad(char* out, in_addr const& address) {
+    // In network byte order the first number of the quad is the first byte in memory. The bytes
+    // must be unsigned, or numbers above 127 would turn negative.
+    auto const* bytes = reinterpret_cast<unsigned char const*>(&address.s_addr);
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0)
+            *out++ = '.';
+        out = putNumber(out, bytes[i]);
+    }
+    *out = '\0';
+    return out;
+}
 
 // The port text read as atoi does, without its overflow: out-of-range values saturate.
 int readPort(char const* text) {
@@ -91,15 +126,21 @@
 }
 
 char const* Addr::GetStrAddr() const {
-    return inet_ntoa(address_.sin_addr);
+    // Written by this function alone: the text lasts until the next GetStrAddr call on the same
+    // thread, whatever GetString and Put do in between.
+    thread_local char text[kQuadSize];
+    putQuad(text, address_.sin_addr);
+    return text;
 }
 
 std::string Addr::GetString() const {
-    // The longest text, 15 characters of address, a colon and 5 digits, takes 22 bytes with its
-    // terminator.
-    char text[32];
-    std::snprintf(text, sizeof text, "%s:%d", GetStrAddr(), port());
-    return text;
+    // The longest text, 15 characters of address, a colon and 5 digits, takes 21 bytes; the
+    // string is built from both ends and needs no terminator.
+    char text[kQuadSize + kPortSize];
+    char* end = putQuad(text, address_.sin_addr);
+    *end++ = ':';
+    end = putNumber(end, port());
+    return std::string(text, end);
 }
 
 std::vector<char> Addr::GetVector() const {
@@ -108,8 +149,14 @@
 }
 
 void Addr::Put(std::ostream& os) const {
-    // Overrides a stream left in hex, and stays set on it afterwards.
-    os << GetStrAddr() << ":" << std::dec << port();
+    char quad[kQuadSize];
+    putQuad(quad, address_.sin_addr);
+    // Goes out as text, since a number would get the digit grouping of the stream's locale.
+    char digits[kPortSize];
+    *putNumber(digits, port()) = '\0';
+    // Separate insertions, so that a field width pads the address alone. The port no longer needs
+    // std::dec, but the stream is still left in decimal for what is printed after the address.
+    os << quad << ":" << std::dec << digits;
 }
 
 std::ostream& operator<<(std::ostream& os, Addr const& address) {
